WriteChart cleans up properly only when drawing succeeds. If an exception leaves ChartView while the chart is being drawn, the picture begun for the file is never ended, and the CDC that wraps its context is destroyed with the context still attached, although the context belongs to the picture. A process that goes on after such a failure is left with an abandoned picture. A failed drawing should end the picture without writing a file, leave the context to its owner, and let the original exception reach the caller. Successful charts and the present failure messages should stay as they are.

WriteChart begins a picture, attaches its HDC to a local CDC, draws through ChartView, detaches the HDC and then calls OrvikEndPicture with TRUE. Both cleanup steps are plain statements placed after the drawing. They run only if the ChartView constructor, Draw and TellsWhatIsMissing all return normally. An exception from any of the three skips dc.Detach() and OrvikEndPicture alike.

Two things then go wrong. First, the CDC is destroyed while it still holds the HDC. A CDC owns what is attached to it, so its destructor probably deletes the context, whereas platform/picture.h says that the DC belongs to the picture and must never be deleted or released by the caller. Second, nobody ends the picture, so whatever OrvikBeginPicture allocated probably stays allocated. For a PNG that is the pixel memory, which can be large. An exception here is plausible: drawing reduces the series, whose readings may still be in a recording, and it creates GDI objects. Which of these calls really throw still has to be checked, but WriteChart should not depend on none of them doing so.

Take "a.svg" at 900 by 500. When drawing succeeds, the present lines detach, call OrvikEndPicture(picture, TRUE) and return tells, and the new lines reach the same calls in the same order. When Draw throws a Failure, the present lines destroy the CDC with the HDC attached and never call OrvikEndPicture. Under the new lines the CDC gives the HDC back first, then OrvikEndPicture(picture, FALSE) runs, and the same Failure goes on to the caller. In both versions nothing is written to "a.svg" in that case, so the gain is the cleanup and not a rescued file.

I could wrap the drawing in a try block that detaches, ends the picture and rethrows. That would repeat the cleanup on two paths, and the CDC would have to be declared outside the block or detached inside it. Destructors fit better, because the order of unwinding is exactly the order that is needed: the view goes first, then the CDC lets go of the context, and last the picture is ended. They also work whatever is thrown, be it a Failure, a standard exception or an exception thrown by pointer.

There are two lifetimes, so I use two small classes local to this file. UnfinishedPicture holds the result of OrvikBeginPicture, and its destructor ends the picture with FALSE unless Keep has already ended it. LentPictureDC derives from CDC, attaches the context, sets m_bPrinting as today and detaches in its own destructor, which runs before the CDC destructor. The inner block in WriteChart stays, so the context is still detached before the file is written.

Keep needs care, because OrvikEndPicture ends the picture and its DC whatever the result. If writing fails, for instance on a full disk, fail throws while the picture object is still alive, and its destructor must not end the same DC a second time. Keep therefore sets the member to null with std::exchange before OrvikEndPicture is called, which needs the utility header. A null context after a failed begin is skipped by the destructor as well. In both failure checks GetLastError is still read directly after the call that failed, so the NoMemory and FileNotWritten sentences keep their causes.

One point lies outside this function. The picture interface wants the caller's own objects selected out before the end. ChartView promises to bring the DC's objects back, but whether it also does so when it throws halfway has to be checked there. Ending the picture is still better than leaving it open with the same objects selected. The comment at the top says that OrvikEndPicture must follow to write the file, and it now has to mention the failed case too.

A test should make drawing throw, perhaps with a recording that can no longer be read, and expect the same exception from WriteChart. It should also check that an earlier file at that path keeps its contents and that a following WriteChart in the same process succeeds. The recorded series test already writes several charts in one process, so it is a natural place. Its existing cases cover the successful path and should pass unchanged.

@@ -2,11 +2,12 @@
  * Checks picture file names and sizes before drawing, warns of letters that no installed font can
  * show, and draws a ChartModel through ChartView into a PNG, SVG or PDF picture context.
  * WriteChart wraps the context from OrvikBeginPicture in a CDC only while drawing. OrvikEndPicture
- * must follow to write the file.
+ * follows in any case: it writes the file, or drops the picture when an exception ends the drawing.
  */
 #include "host/chart/chart_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/chart/chart_view.h"
 #include "host/session/value_text.h"
@@ -46,26 +47,55 @@
     if (!without.empty()) PrintError(Say(Text::NoFontHas, {without}));
 }
 
+namespace {
+
+// A picture that has been begun. Its destructor ends it without writing anything, unless Keep has ended it before.
+class UnfinishedPicture {
+public:
+    // The context is null, and the last error tells why, when the picture cannot be begun.
+    UnfinishedPicture(const std::string& path, SIZE size) : m_picture(OrvikBeginPicture(path.c_str(), size.cx, size.cy)) {}
+    ~UnfinishedPicture() {
+        if (m_picture != nullptr) OrvikEndPicture(m_picture, FALSE);
+    }
+    UnfinishedPicture(const UnfinishedPicture&) = delete;
+    UnfinishedPicture& operator=(const UnfinishedPicture&) = delete;
+
+    HDC Context() const { return m_picture; }
+    // Writes the file. The picture is ended whatever the result; FALSE and the last error when the file is not written.
+    BOOL Keep() { return OrvikEndPicture(std::exchange(m_picture, nullptr), TRUE); }
+
+private:
+    HDC m_picture;
+};
+
+// A CDC for a picture context that it does not own: it lets go of the context before ~CDC could delete it.
+class LentPictureDC : public CDC {
+public:
+    explicit LentPictureDC(HDC picture) {
+        Attach(picture);
+        m_bPrinting = OrvikIsPrinting(picture);
+    }
+    ~LentPictureDC() override { Detach(); }
+};
+
+}  // namespace
+
 bool WriteChart(ChartModel& model, const std::string& path, SIZE size) {
     const auto fail = [&](DWORD error) { throw Failure{kFileFailed, Say(Text::FileNotWritten, {ToUtf8(path), Reason(error)})}; };
-    const HDC picture = OrvikBeginPicture(path.c_str(), size.cx, size.cy);
-    if (picture == nullptr) {
+    UnfinishedPicture picture(path, size);
+    if (picture.Context() == nullptr) {
         const DWORD error = GetLastError();
         if (error == ERROR_NOT_ENOUGH_MEMORY) throw Failure{kFileFailed, Say(Text::NoMemory)};
         fail(error);
     }
     bool tells = true;
     {
-        CDC dc;
-        dc.Attach(picture);
-        dc.m_bPrinting = OrvikIsPrinting(picture);
+        // Gone at the end of this block, so that no CDC has the context when the picture is ended.
+        LentPictureDC dc(picture.Context());
         ChartView view(model);
         view.Draw(dc, {0, 0, size.cx, size.cy});
         tells = view.TellsWhatIsMissing();
-        // Detached before the CDC is destroyed, so that the picture context stays open for
-        // OrvikEndPicture.
-        dc.Detach();
     }
-    if (!OrvikEndPicture(picture, TRUE)) fail(GetLastError());
+    if (!picture.Keep()) fail(GetLastError());
     return tells;
 }
